Today `ecpki help` and `ecpki help ca new` are refused as the unknown command 'help', though many tools accept that form. There is also no single place that shows every command, including those inside groups such as `ca`. `ecpki help` should list each command by its full name with its description. `ecpki help` followed by a command or group should print exactly what `--help` prints there. Wrong words after `help` should get the usual usage errors. A mistyped `help` should be able to get it as a suggestion, and the `--help` footer should mention it.

The command walk in `check_command_line` takes each word, returns early when `is_help` accepts it, and otherwise looks for a subcommand of that name. `is_help` knows `--help`, `-h` and `--version`, but not the bare word `help`. So `help` goes through the lookup like any other name, and the program probably registers no command called that. The walk therefore ends in `usage`, which means a message on standard error and exit status 2.

Take `ecpki help ca new`. Under the present lines `word` is "help", `sub` stays null, and the first character is not a dash. The message starts with "unknown command 'help'" and goes on with either a near name or the list of what 'ecpki' takes. The words `ca new` are not looked at. The user has asked a clear question, the tool holds the answer, and the reply is a refusal.

The second need is an overview. By default CLI11 prints, for one app, the commands directly below it. The program has groups: `ca` holds `new`, `list`, `show` and `export`, `csr` holds `new`, and `db` holds `init`. Someone who wants to know where a certificate request is made has to open the help of one group after another. A bare `ecpki help` is the natural place to show the flattened list, because `ecpki --help` already covers the top level.

For the help of one command I want the same text as `--help`, with no second formatting path. The simplest way to guarantee that is to translate the line. `help ca new` becomes the words `ca new --help`, which go to `app.parse`. CLI11 then throws `CallForHelp`, and the handler in `main` already answers it with `app.exit(e)`. Calling `help()` on the subcommand directly would be shorter, but the usage line depends on the prefix passed in, so the two texts could drift apart.

The obvious alternative is to register `help` as a real CLI11 subcommand. I decide against it because the lists in the error messages come from `command_names`, so "needs a command" and "takes ..." would both change for every user. It would also need a positional option of variable length, and the checks on the words after it would still have to be written by hand. Recognising the word before the ordinary check leaves the registered commands as they are. The cost is that the command table in `--help` does not show it, so a footer line has to.

The words after `help` deserve the same treatment as the words of a normal command line. The lookup and its error text currently sit inside the loop of `check_command_line`, so I move them into `enter_command`, which advances `cmd` and `path` or fails. Both walks then share one wording. An unknown name under `ca` gives "unknown command '...'" with a suggestion or the list for 'ecpki ca', whether or not `help` came first.

The move shifts one test slightly. Today the dash check runs only after the lookup has failed, while in the new loop it runs before `enter_command`. The result could differ only for a command whose name begins with a dash, and such a name would look like an option anyway. The text of that message stays the same, including the list of commands, so `names` remains a local of the loop for it and for the "needs a command" message.

Suggestions need one small addition. At the top level, which I recognise by `get_parent()` being null, "help" joins the candidates handed to `suggestion`. It does not join the list printed when there is no hint, so that text is unchanged. "help" goes in last so that registered names are considered before it. For `ecpki hel`, the hint should now be "; did you mean 'help'?", because the two words are a single letter apart.

The overview has to decide what is a command and what is a group. The loop already uses `get_require_subcommand_min() > 0` for that, and I keep the same criterion in `collect_commands` and `help_command`. Testing whether the list of subcommands is empty looks equivalent but is riskier: CLI11 stores option groups as nameless subcommands, so a command with an option group would be taken for a group. With the shared criterion, a plain command is one line, and a group is replaced by its members under their full names, such as "ca new".

After that, `print_commands` only aligns a column. It finds the longest name, pads the others to it plus two spaces, and writes to `std::cout`, since requested output belongs on standard output and not with the error messages. Descriptions are cut at the first newline so that a long one cannot break the table. The order is the order in which CLI11 holds the commands. I do not sort them, because that would separate related commands.

Some inputs need a decision. `ecpki help help`, `ecpki help --help` and `ecpki help -h` all mean help about help, so those words are skipped and the overview appears. `ecpki help ca --help` likewise equals `ecpki help ca`. Any other word beginning with a dash is refused, `--version` included, because it names no command. The message shows only the part before an equals sign, since a value given there has no bearing on the mistake. A word after a complete command, as in `ecpki help ca new extra`, is refused as one too many, with 'ecpki ca new' named.

With the new lines, `ecpki help ca new` starts `line` with `argv[0]`, enters `ca` and then `new`, and ends as four entries with "--help" last. The handler for `CallForHelp` prints the help of `ca new`. A plain `ecpki help` leaves `line` at size 1, so `print_commands` runs, `help_command` returns normally and `main` returns 0. The "--help" entry lives in a static array because `line` holds `char*`, like `argv`, and a string literal does not convert to that.

In `main` the branch belongs inside the `try`, ahead of `check_command_line`. There, a `Failure` thrown by `usage` should meet the same handler as one from the ordinary check, and `CallForHelp` reaches its existing catch. Command lines that do not begin with `help` go through `check_command_line` and `app.parse` as before. `help` is recognised only as the first word, so `ecpki ca help` is still an unknown command under `ca`, and a file argument called help is not affected.

A test should compare the standard output of `ecpki help ca new` with that of `ecpki ca new --help` and require them to be equal with status 0, and do the same for the group `ca`. It should check that `ecpki help` exits 0 and contains "ca new", "csr new" and "db init". For failures it should pin status 2 for an unknown word after `help`, for `help --version` and for a surplus word. It is also worth pinning that an unknown command without `help` keeps its present message, because that code moves into `enter_command`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "ecpki.h"
 #include "ca_record.h"
@@ -67,6 +68,26 @@
 }
 
 bool is_help(const std::string& word) { return word == "--help" || word == "-h" || word == "--version"; }
+
+// Whether the command line is `ecpki help ...`, which help_command answers.
+bool asks_for_help(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == "help"; }
+
+// Goes from the command `cmd`, reached by the words `path`, to the one
+// named `word` under it; fails with the nearest name, or all of them, when
+// there is none.
+void enter_command(CLI::App*& cmd, std::string& path, const std::string& word) {
+    for (CLI::App* c : cmd->get_subcommands([](CLI::App*) { return true; })) {
+        if (c->get_name() != word) continue;
+        cmd = c;
+        path += " " + word;
+        return;
+    }
+    const std::vector<std::string> names = command_names(*cmd);
+    std::vector<std::string> candidates = names;
+    if (cmd->get_parent() == nullptr) candidates.push_back("help");  // no CLI11 command, see help_command
+    const std::string hint = suggestion(word, candidates);
+    usage("unknown command '" + word + "'" + (hint.empty() ? "; '" + path + "' takes " + listed(names) : hint));
+}
 
 // Checks the words of the command line against the commands and options
 // the tool has, so that every mistake is told in the tool's own words: an
@@ -82,18 +103,9 @@
         if (i >= argc) usage("'" + path + "' needs a command: " + listed(names) + " (see '" + path + " --help')");
         const std::string word = argv[i];
         if (is_help(word)) return;
-        CLI::App* sub = nullptr;
-        for (CLI::App* c : cmd->get_subcommands([](CLI::App*) { return true; }))
-            if (c->get_name() == word) sub = c;
-        if (sub == nullptr) {
-            if (!word.empty() && word[0] == '-')
-                usage("unknown option '" + word + "' for '" + path + "'; it takes a command first: " + listed(names));
-            const std::string hint = suggestion(word, names);
-            usage("unknown command '" + word + "'" +
-                  (hint.empty() ? "; '" + path + "' takes " + listed(names) : hint));
-        }
-        cmd = sub;
-        path += " " + word;
+        if (!word.empty() && word[0] == '-')
+            usage("unknown option '" + word + "' for '" + path + "'; it takes a command first: " + listed(names));
+        enter_command(cmd, path, word);
         ++i;
     }
     std::vector<const CLI::Option*> seen;
@@ -149,6 +161,59 @@
     }
 }
 
+// The commands under `cmd` with their descriptions, each by its full name:
+// a group gives its members ("ca new"), not itself.
+void collect_commands(CLI::App& cmd, const std::string& prefix,
+                      std::vector<std::pair<std::string, std::string>>& out) {
+    for (CLI::App* sub : cmd.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = prefix + sub->get_name();
+        if (sub->get_require_subcommand_min() > 0)
+            collect_commands(*sub, name + " ", out);
+        else
+            out.emplace_back(name, sub->get_description());
+    }
+}
+
+// Every command of the tool on one line each, the descriptions in a column.
+void print_commands(CLI::App& app) {
+    std::vector<std::pair<std::string, std::string>> commands;
+    collect_commands(app, "", commands);
+    size_t column = 0;
+    for (const auto& [name, description] : commands) column = std::max(column, name.size() + 2);
+    std::cout << "Commands:\n";
+    for (const auto& [name, description] : commands)
+        std::cout << "  " << name << std::string(column - name.size(), ' ')
+                  << description.substr(0, description.find('\n')) << '\n';
+    std::cout << "\n'ecpki help COMMAND' prints the help of one command.\n";
+}
+
+// `ecpki help`: alone it lists every command; with the words of a command
+// or group it is that command's --help ("help ca new" is parsed as "ca new
+// --help"), so CLI11 throws CallForHelp and main prints the text.
+void help_command(CLI::App& app, int argc, char** argv) {
+    static char help_option[] = "--help";
+    std::vector<char*> line{argv[0]};
+    CLI::App* cmd = &app;
+    std::string path = "ecpki";
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help" || word == "-h" || (cmd == &app && word == "help")) continue;  // help on help
+        if (!word.empty() && word[0] == '-')
+            usage("'ecpki help' takes the words of a command, not the option '" + word.substr(0, word.find('=')) +
+                  "'");
+        if (cmd->get_require_subcommand_min() == 0)
+            usage("'" + path + "' has no commands under it; '" + word + "' is one too many");
+        enter_command(cmd, path, word);
+        line.push_back(argv[i]);
+    }
+    if (line.size() == 1) {
+        print_commands(app);
+        return;
+    }
+    line.push_back(help_option);
+    app.parse(static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 }  // namespace ecpki::cli
 
@@ -160,6 +225,7 @@
     app.footer("Passwords (SRC): pass:TEXT, env:VAR, file:PATH or stdin.\n"
                "Names (DN): \"CN=device,O=Example,C=CN\" (RFC 4514: the most specific part first).\n"
                "Times (T): YYYYMMDDHHMMSSZ, UTC.\n"
+               "Help: 'ecpki help' lists every command, 'ecpki help COMMAND' prints the help of one.\n"
                "Exit status: 0 success, 1 a failed operation or check, 2 a usage error.");
     add_key_commands(app);
     add_cert_commands(app);
@@ -172,6 +238,10 @@
     hide_password_arguments(argc, argv);
     add_csr_commands(app);
     try {
+        if (asks_for_help(argc, argv)) {
+            help_command(app, argc, argv);
+            return 0;
+        }
         check_command_line(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
